A host that wants to apply a whole property sheet has to call ApplyChanges once per page index and know the indexes itself. Let page index -1 apply the open pages of every index the panel offers, even when one page fails, still answering 1.

ApplyChanges hands its iPageIndex straight to CHWPropPageManager, which applies the open pages that carry exactly that index. A host with one OK button for the sheet therefore has to loop over the indexes itself. There is no value that means the whole sheet: -1 goes to the manager like any other index, where it probably matches no page, and the host still gets 1. So the call looks successful although nothing was applied.

I give -1 that meaning, because page indexes count from 0 and the value fits the existing int parameter. The signature stays as it is, so hosts that bind the export by its function type are unaffected. A separate export would need its own function type for hosts, which is more than this convenience deserves. The loop takes its bound from the manager's GetPageCount instead of a fixed number, so it follows the panel if the count changes. I call the manager directly and not the exported functions, because a name as general as ApplyChanges could resolve to another module's symbol at load time.

Exceptions need some care. One guard around the whole loop would keep the answer at 1, but an exception from the first page would silently skip the later ones. I therefore guard each index separately with GuardWithoutAnswer, so the remaining indexes still get their turn. The manager's result can be dropped there, since the export's answer is always 1 and cannot report a failed page in any case.

The manager's page count is 3. With -1, the present code makes one manager call for index -1; the new code makes three, for 0, 1 and 2 in that order, and returns 1. With 1, both make the same single guarded call for index 1. An index without an open page should simply have nothing to apply. A test should open two pages with different indexes, change both, call ApplyChanges(-1) and check that both were applied. It should also check that ApplyChanges(1) leaves the other page's changes pending.

@@ -6,6 +6,11 @@
 #include "platform/core/entry_guard.h"
 #include "platform/winapi/module_export.h"
 #include "ui/cfgpanel/propsheet/HWPropPageManager.h"
+
+namespace {
+// The page index by which a host asks ApplyChanges for the whole sheet instead of one page.
+constexpr int kAllPages = -1;
+} // namespace
 
 // Lets a host count, name, create, apply, destroy, picture and click property pages through plain
 // exported functions. The calls go to the single CHWPropPageManager instance, and the page index
@@ -38,8 +43,17 @@
     return 0;
 }
 
-// Always 1, as the pages answer it, even when applying raised.
+// Always 1, as the pages answer it, even when applying raised. With kAllPages the open pages of
+// every index apply, in index order.
 KRN_EXPORT int ApplyChanges(int iPageIndex) {
+    if (iPageIndex == kAllPages) {
+        const int iPageCount = CHWPropPageManager::Instance().GetPageCount();
+        for (int iIndex = 0; iIndex < iPageCount; ++iIndex) {
+            // Guarded one by one, so an index that raises does not keep the later ones from applying.
+            platform::GuardWithoutAnswer([&] { CHWPropPageManager::Instance().ApplyChanges(iIndex); });
+        }
+        return 1;
+    }
     return platform::GuardAnswer(1, [&] { return CHWPropPageManager::Instance().ApplyChanges(iPageIndex); });
 }
 
